The made-up font in the text tests only ever produces glyphs of solid coverage, so these tests never draw a glyph that brings its own colour pixels, as emoji do. A mistake in how such a glyph is placed, blended or clipped would go unnoticed here. Please cover colour glyphs with values that can be worked out by hand: they keep their own colours whatever the text colour, follow the text's alpha, sit among ordinary letters at scales 1 and 2, stay inside clip and pixmap, and are rasterised once. The existing checks must stay as they are.

The fixed font's `rasterize` takes an unnamed glyph index and ignores it. Whatever character is asked for, it fills `coverage` with 255 and returns. The `GlyphBitmap` type has a second way to describe a glyph: premultiplied pixels in `colour`, with no coverage at all, drawn in their own colours under the text's alpha. Nothing the fixed font returns today takes that form, so a test that draws with it cannot reach colour blending.

That matters because the two kinds of glyph fail differently. A coverage glyph takes the text colour, so a solid block of white shows where it lands but says nothing about channel order or about which source pixel went where. A colour glyph can come out tinted by the text colour, with red and blue swapped, with its rows misread, or opaque when the text is translucent. None of these faults would disturb a block of uniform coverage.

I could get colour glyphs from a real emoji font through the fallback machinery, but the result would depend on which fonts and libraries the machine has, and the expected pixels could not be computed by hand. The fixed font exists precisely to avoid that, so I give it one colour glyph: 'C' becomes glyph 3. The existing fixed-font strings in the regions I touch are words like "hello" and pairs like "AV", and none of them contains a capital C, so their glyphs stay as they are.

A second font class would also work, but it would repeat the metrics, the advance and the counter for the sake of one different bitmap. Branching on the glyph index at the end of `rasterize` is smaller, and it keeps the colour glyph the same size as the others: at 16 pixels it advances 8 and is 4 wide and 8 high. The comments that say the index is ignored, and that only A and V have glyphs of their own, have to change with it.

The picture should make every misplaced pixel visible. I let red grow by 20 per column and green by 10 per row, with blue fixed at 100, so no two pixels of the 4 by 8 block are equal. The first column has alpha 128 and the rest 255, which exercises translucent source pixels as well as opaque ones. The largest green is 70 and red is 0 in the translucent column, so no channel exceeds alpha and the pixels are validly premultiplied. Taking the column modulo 4 and the row modulo 8 keeps that true at larger sizes.

For the expected values I use `blend_coverage` with the glyph's pixel as the source and the text colour's alpha as the coverage, which is how the header describes colour glyphs. A helper compares all 32 pixels that way. Since an expectation built on a function of the program can share that function's mistakes, I also put a few literal results beside it and extend the table of blend cases with the same sort of input.

One example is the bottom right pixel, {60, 70, 100, 255}, drawn at text alpha 0.5 over grey 90. Alpha 0.5 is stored as 128, so the source scales to 30, 35, 50 with alpha 128. The grey keeps a share of 127, which is 45 after rounding, and the result is {75, 80, 95, 255}. With the present font the same draw with red text gives a uniform block, because each pixel is the text colour at full coverage.

The translucent column is the more demanding example. Its bottom pixel is {0, 70, 100, 128}. At text alpha 128 its alpha scales to 64, the grey keeps 191 parts of 255, which is 67, and the result is {67, 102, 117, 255}. An implementation that used only the text's alpha and forgot the pixel's own would leave 45 of the grey instead of 67, so this literal tells the two apart.

Independence from the text colour needs more than one colour to prove. I draw the glyph with red, white and black text, all opaque, and expect identical pixels each time. Black is useful because a tint by multiplication would turn the glyph black and leave nothing to count on a black background.

A colour glyph also has to sit in a line of ordinary letters. In "xCx" at 16 pixels from pen 2, the blocks start at columns 3, 11 and 19, and the pen ends at 26. I run this at scale 1 with size 16 and at scale 2 with size 8, halving the position too. Both rasterise at 16 pixels and must give the same picture, while the returned pen is 26 or 13 in the caller's units.

Clipping deserves its own test because a clipped colour glyph must start reading its source at the right offset. A clip of two columns and three rows inside the block leaves six pixels, each compared with the matching column and row of the picture. For the pixmap edges I draw into a region of a larger pixmap, with the glyph hanging over all four sides. A write past the region then shows up as a changed pixel in the surrounding pixmap, and the row stride differs from the region's width, so mixing the two up is caught as well.

The cache test pins that the text colour plays no part in what is cached. One lookup followed by three draws of "CC" in different colours must leave one cached glyph and one call of `rasterize`. It also checks that the cached glyph has 32 colour words and no coverage, so the other tests really do exercise colour pixels.

For alpha 0 I add a separate pixmap to the existing test rather than draw between its two draws, because its comment speaks of the second draw as the opaque one in the same place. The colour glyph leaves the grey alone at alpha 0, then changes all 32 pixels at alpha 1. All 32 do differ from grey, since red comes out as 45, 20, 40 or 60 across the columns and never as 90.

I leave sizes beyond the raster limit out of the colour tests. Whether `Text` or the font itself declines to make such a bitmap still has to be checked, and the fixed font would probably try to allocate it. None of the existing expectations needs a different number, because glyphs 0, 1 and 2 still fall through to the same coverage fill.

@@ -5,7 +5,8 @@
  * and kerning, and blends coverage into a Pixmap. Drawing tests start from a pixmap of one known
  * colour and count or probe the pixels that differ afterwards. Positions and widths are in the
  * caller's units, while glyphs are rasterised at size times scale, so many expected values
- * multiply by the scale or divide by it again.
+ * multiply by the scale or divide by it again. One glyph of the made-up font is a picture in
+ * colour, as an emoji is: its pixels must land in their own colours, under the alpha of the text.
  */
 #include "text/text.hpp"
 
@@ -35,9 +36,19 @@
     return face;
 }
 
+// The premultiplied pixel of the fixed font's colour glyph at a column and row of its bitmap. Red
+// tells the column and green the row, so a pixel that lands in the wrong place has the wrong
+// colour. The first column is translucent. The picture repeats beyond 4 by 8 pixels, which keeps
+// every channel at or below alpha.
+constexpr Rgba8 colour_pixel(std::uint32_t x, std::uint32_t y) {
+    return Rgba8{static_cast<std::uint8_t>(x % 4 * 20), static_cast<std::uint8_t>(y % 8 * 10), 100,
+                 static_cast<std::uint8_t>(x % 4 == 0 ? 128 : 255)};
+}
+
 // A font of fixed metrics: 1000 units per em; 'A' is glyph 1, 'V' glyph 2,
-// everything else glyph 0. Every glyph advances 500 units and is a solid
-// block of full coverage, (advance / 2) wide and px / 2 high, standing on
+// 'C' glyph 3, everything else glyph 0. Every glyph advances 500 units and
+// is a block (advance / 2) wide and px / 2 high: glyph 3 a picture in colour
+// (colour_pixel), the others solid with full coverage. The blocks stand on
 // the baseline one pixel right of the pen. The pair A, V kerns by −100.
 class FixedFont final : public Font {
 public:
@@ -48,17 +59,19 @@
         if (!metrics_) return std::nullopt;
         return FontLineMetrics{800, -200};
     }
-    // Only A and V have glyphs of their own; any other character shares glyph 0 and is told apart
-    // by its character alone.
-    std::uint16_t glyph_index(char32_t c) const override { return c == U'A' ? 1 : c == U'V' ? 2 : 0; }
+    // Only A, V and C have glyphs of their own; any other character shares glyph 0 and is told
+    // apart by its character alone.
+    std::uint16_t glyph_index(char32_t c) const override {
+        return c == U'A' ? 1 : c == U'V' ? 2 : c == U'C' ? 3 : 0;
+    }
     // The pair is ordered: A then V kerns, V then A does not.
     std::int16_t kerning(std::uint16_t left, std::uint16_t right) const override {
         return left == 1 && right == 2 ? -100 : 0;
     }
-    // The glyph index is ignored, so the bitmap depends on the size alone. At 16 pixels it
-    // advances 8 and is 4 wide and 8 high; fractions are cut off, so at 11 it is 2 wide and 5
-    // high.
-    GlyphBitmap rasterize(std::uint16_t, float px) const override {
+    // The glyph index only chooses between coverage and colour; the measures depend on the size
+    // alone. At 16 pixels a glyph advances 8 and is 4 wide and 8 high; fractions are cut off, so
+    // at 11 it is 2 wide and 5 high.
+    GlyphBitmap rasterize(std::uint16_t glyph, float px) const override {
         ++rasterised;
         GlyphBitmap g;
         g.advance = px / 2;
@@ -66,6 +79,13 @@
         g.ymin = 0;
         g.width = static_cast<std::uint32_t>(px / 4);
         g.height = static_cast<std::uint32_t>(px / 2);
+        if (glyph == 3) {
+            // A colour glyph holds pixels instead of coverage, rows from the top.
+            for (std::uint32_t y = 0; y < g.height; ++y) {
+                for (std::uint32_t x = 0; x < g.width; ++x) g.colour.push_back(pack(colour_pixel(x, y)));
+            }
+            return g;
+        }
         // Full coverage makes an opaque text colour land unmixed, so tests can compare pixels
         // exactly.
         g.coverage.assign(std::size_t{g.width} * g.height, 255);
@@ -85,6 +105,21 @@
         for (std::uint32_t x = 0; x < w; ++x) pixmap.as_mut().set_pixel(x, y, p);
     }
     return pixmap;
+}
+
+// Checks a whole colour glyph of the fixed font at 16 pixels, 4 wide and 8 high, whose top-left
+// corner is at (left, top): every pixel is the glyph's own, blended over the background at the
+// alpha of the text.
+void expect_colour_glyph(PixmapRef p, std::uint32_t left, std::uint32_t top, Rgba8 background,
+                         std::uint8_t alpha) {
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const Rgba8 got = p.pixel(left + x, top + y);
+            EXPECT_EQ(got, blend_coverage(background, colour_pixel(x, y), alpha))
+                << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
+                << int(got.a);
+        }
+    }
 }
 
 // Counts pixels that differ from the background in any channel, alpha included. Text drawn in the
@@ -274,6 +309,12 @@
         // Rounding never lifts a channel above alpha.
         {{255, 255, 255, 255}, {128, 128, 128, 128}, 255, {255, 255, 255, 255}},
         {{0, 0, 0, 1}, {1, 1, 1, 1}, 255, {1, 1, 1, 2}},
+        // A translucent pixel of a colour glyph, under opaque text and under text of alpha 128.
+        {{90, 90, 90, 255}, {0, 70, 100, 128}, 255, {45, 115, 145, 255}},
+        {{0, 0, 0, 255}, {0, 70, 100, 128}, 128, {0, 35, 50, 255}},
+        {{0, 0, 0, 0}, {0, 70, 100, 128}, 128, {0, 35, 50, 64}},
+        // Under text of alpha 0 even an opaque one leaves no mark.
+        {{10, 200, 30, 200}, {60, 70, 100, 255}, 0, {10, 200, 30, 200}},
     };
     for (const Case& c : cases) {
         const Rgba8 got = blend_coverage(c.pixel, c.colour, c.v);
@@ -315,6 +356,26 @@
     EXPECT_FLOAT_EQ(text.width(face, "", 11, 1), 0);
 }
 
+TEST(Text, ColourGlyphsAreCachedOnceForAllTextColours) {
+    auto font = std::make_unique<FixedFont>();
+    const FixedFont& counted = *font;
+    const Face face(std::move(font), 9);
+    Text text;
+    const GlyphBitmap& glyph = text.glyph(face, U'C', 16);
+    EXPECT_FLOAT_EQ(glyph.advance, 8);
+    EXPECT_TRUE(glyph.coverage.empty());
+    ASSERT_EQ(glyph.colour.size(), 32u);
+    EXPECT_EQ(glyph.colour.front(), pack(colour_pixel(0, 0)));
+    EXPECT_EQ(glyph.colour.back(), pack(colour_pixel(3, 7)));
+    // The text's colour and alpha are applied while drawing, so they make no further entries.
+    Pixmap p = filled(40, 20, Rgba8{0, 0, 0, 255});
+    for (const Colour& colour : {Colour{1, 0, 0, 1}, Colour{1, 1, 1, 1}, Colour{1, 1, 1, 0.5f}}) {
+        (void)text.draw(p.as_mut(), "CC", TextStyle{face, colour, 16}, Transform::identity(), 2, 12);
+    }
+    EXPECT_EQ(text.cached_glyphs(), 1u);
+    EXPECT_EQ(counted.rasterised, 1);
+}
+
 TEST(Text, KerningOfAPair) {
     // The fixed font: A and V advance 5.5 pixels each at 11, and kern by
     // −100 / 1000 em = −1.1 pixels.
@@ -403,6 +464,69 @@
     EXPECT_EQ(changed(p.view(), black), 2 * 4 * 8);
 }
 
+TEST(Text, ColourGlyphsKeepTheirOwnColours) {
+    const Face fixed(std::make_unique<FixedFont>(), 10);
+    Text text;
+    const Rgba8 black{0, 0, 0, 255};
+    // Black text would leave nothing to see if the glyph were tinted by it.
+    for (const Colour& colour : {Colour{1, 0, 0, 1}, Colour{1, 1, 1, 1}, Colour{0, 0, 0, 1}}) {
+        Pixmap p = filled(40, 20, black);
+        const float end =
+            text.draw(p.as_mut(), "C", TextStyle{fixed, colour, 16}, Transform::identity(), 2, 12);
+        EXPECT_FLOAT_EQ(end, 10);
+        expect_colour_glyph(p.view(), 3, 4, black, 255);
+        // The bottom corners by hand: the right one opaque, the left one translucent over black.
+        EXPECT_EQ(p.pixel(6, 11), (Rgba8{60, 70, 100, 255}));
+        EXPECT_EQ(p.pixel(3, 11), (Rgba8{0, 70, 100, 255}));
+        EXPECT_EQ(changed(p.view(), black), 4 * 8);
+    }
+}
+
+TEST(Text, ColourGlyphsTakeTheAlphaOfTheText) {
+    const Face fixed(std::make_unique<FixedFont>(), 11);
+    Text text;
+    const Rgba8 grey{90, 90, 90, 255};
+    Pixmap p = filled(40, 20, grey);
+    // Alpha 0.5 is 128 in 8 bits.
+    (void)text.draw(p.as_mut(), "C", TextStyle{fixed, Colour{1, 0, 0, 0.5f}, 16}, Transform::identity(), 2,
+                    12);
+    expect_colour_glyph(p.view(), 3, 4, grey, 128);
+    // An opaque pixel leaves 127 / 255 of the grey, which is 45; one of alpha 128 is scaled to
+    // alpha 64 and leaves 191 / 255, which is 67.
+    EXPECT_EQ(p.pixel(6, 11), (Rgba8{75, 80, 95, 255}));
+    EXPECT_EQ(p.pixel(3, 11), (Rgba8{67, 102, 117, 255}));
+    EXPECT_EQ(changed(p.view(), grey), 4 * 8);
+
+    // Over a transparent pixmap opaque text leaves the glyph's pixels as they are, alpha included.
+    const Rgba8 clear{0, 0, 0, 0};
+    Pixmap empty = filled(40, 20, clear);
+    (void)text.draw(empty.as_mut(), "C", TextStyle{fixed, Colour{1, 0, 0, 1}, 16}, Transform::identity(), 2,
+                    12);
+    expect_colour_glyph(empty.view(), 3, 4, clear, 255);
+    EXPECT_EQ(empty.pixel(3, 11), (Rgba8{0, 70, 100, 128}));
+}
+
+TEST(Text, ColourGlyphsStandAmongLetters) {
+    const Face fixed(std::make_unique<FixedFont>(), 12);
+    Text text;
+    const Rgba8 black{0, 0, 0, 255};
+    const Rgba8 yellow{255, 255, 0, 255};
+    // Size and position are divided by the scale, so both rounds rasterise at 16 pixels and must
+    // give the same picture: blocks at columns 3, 11 and 19.
+    for (const float scale : {1.0f, 2.0f}) {
+        Pixmap p = filled(40, 20, black);
+        const TextStyle style{fixed, Colour{1, 1, 0, 1}, 16 / scale};
+        const float end = text.draw(p.as_mut(), "xCx", style, Transform::scale_translate(scale, 0, 0),
+                                    2 / scale, 12 / scale);
+        EXPECT_FLOAT_EQ(end, 26 / scale);
+        EXPECT_FLOAT_EQ(text.width(fixed, "xCx", 16 / scale, scale), 24 / scale);
+        EXPECT_EQ(p.pixel(6, 11), yellow) << "at " << scale;
+        expect_colour_glyph(p.view(), 11, 4, black, 255);
+        EXPECT_EQ(p.pixel(19, 4), yellow) << "at " << scale;
+        EXPECT_EQ(changed(p.view(), black), 3 * 4 * 8);
+    }
+}
+
 TEST(Text, MissingCharactersUseGlyphZero) {
     Text text;
     const GlyphBitmap& missing = text.glyph(jost(), U'\uE000', 20);
@@ -465,6 +589,38 @@
     EXPECT_GT(changed(small.view(), black), 0);
 }
 
+TEST(Text, ColourGlyphsStayInsideClipAndPixmap) {
+    const Face fixed(std::make_unique<FixedFont>(), 13);
+    Text text;
+    const Rgba8 black{0, 0, 0, 255};
+    const TextStyle style{fixed, Colour{1, 1, 1, 1}, 16};
+
+    // The glyph covers columns 3 to 6 and rows 4 to 11; the clip keeps two columns and three rows
+    // of it, all opaque.
+    Pixmap cut = filled(20, 20, black);
+    EXPECT_FLOAT_EQ(
+        text.draw_clipped(cut.as_mut(), "C", style, Transform::identity(), 2, 12, Rect{4, 6, 2, 3}), 10);
+    for (std::uint32_t y = 6; y < 9; ++y) {
+        for (std::uint32_t x = 4; x < 6; ++x) {
+            EXPECT_EQ(cut.pixel(x, y), colour_pixel(x - 3, y - 4)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(changed(cut.view(), black), 2 * 3);
+
+    // Drawn into a region, so that a pixel written past its edges shows in the pixmap around it.
+    // The glyph starts one column left of the region and four rows above it, and ends one column
+    // and one row beyond it.
+    Pixmap whole = filled(8, 9, black);
+    const PixmapMut window = whole.as_mut().region(loomwright_core::PixelRect{3, 3, 2, 3});
+    EXPECT_FLOAT_EQ(text.draw(window, "C", style, Transform::identity(), -2, 4), 6);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(whole.pixel(3 + x, 3 + y), colour_pixel(x + 1, y + 4)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(changed(whole.view(), black), 2 * 3);
+}
+
 TEST(Text, SizesBeyondReasonMeasureWithoutBitmaps) {
     Text text;
     EXPECT_EQ(text.width(jost(), "", 11, 0), 0);
@@ -494,6 +650,16 @@
     (void)text.draw(p.as_mut(), "Shown", TextStyle{jost(), Colour{1, 1, 1, 1}, 14}, Transform::identity(), 2,
                     20);
     EXPECT_GT(changed(p.view(), grey), 30);
+
+    // The same for a colour glyph, whose own pixels are not transparent.
+    const Face fixed(std::make_unique<FixedFont>(), 14);
+    Pixmap picture = filled(100, 30, grey);
+    (void)text.draw(picture.as_mut(), "C", TextStyle{fixed, Colour{1, 1, 1, 0}, 16}, Transform::identity(), 2,
+                    20);
+    EXPECT_EQ(changed(picture.view(), grey), 0);
+    (void)text.draw(picture.as_mut(), "C", TextStyle{fixed, Colour{1, 1, 1, 1}, 16}, Transform::identity(), 2,
+                    20);
+    EXPECT_EQ(changed(picture.view(), grey), 4 * 8);
 }
 
 }  // namespace
